The connection-close tests state how a body without a length ends, but their description has no rule for a body that does carry one. Add coverage for an answer with a length. Once its last byte has arrived, the request must succeed and its connection must go idle, whether the peer then closes or resets a plain connection or drops a TLS one without close_notify. The idle connection must then disappear. A plain close one byte before the announced length must fail the request, because accepting it would hand callers a truncated body.

The opening comment gives two rules. A body without a length is complete when a plain connection closes, but over TLS only after close_notify, and a TLS close that cannot finish is torn down after 15 waits of 100 ms. It gives no rule for a body that announces its length, although that length decides completeness independently of the close. A client that applied the close rules too widely could go wrong in two ways: it could fail a complete answer because the close was abrupt, or accept a short one because the close was clean.

The two mistakes call for opposite expectations, so I want both in one table. I choose a separate test because the existing loop checks how a close ends a body, whereas here the close should arrive after the request has already finished. That difference also gives me something extra to check: between the last byte and the close, the connection should be idle in the client's pool.

The body is "ten bytes.", which is 10 bytes long, and the table takes the announced length from the string's size so that the two cannot drift apart. With a length of 10, the request should succeed and one connection should be waiting, whether the close is "fin" or "reset" over HTTP or "fin" over HTTPS. With a length of 11 and a "fin" over HTTP, the same 10 bytes should give a failed request. One missing byte is the tightest boundary, and the plain close is the interesting one there, because it is exactly what makes a body without a length complete.

The timing needs care. If the close came right behind the last byte, the client might handle both in one frame, and the count of waiting connections would be unreliable. The script therefore stalls for 300 ms after sending the answer, and the test reads the pool count as soon as the handle has finished, without running another frame in between. I don't add a case where the last byte and the close arrive together, since that is a different question about ordering and would make the idle check meaningless.

The HTTPS row uses a bare close because that is the ending that invalidates a body without a length over TLS. Once the length is satisfied, it should no longer affect the result. I leave close_notify out of this table: it is the orderly TLS ending, so it would say less about whether an abrupt close can spoil a finished answer.

After the result is checked, the test runs frames until no socket is left and no connection is waiting. I put both conditions in one wait because the deletion of a closed connection comes back from the network core's work threads, so the exact frame is not fixed. The wait is bounded at 10 s by RunFrames, which leaves ample room for the 1.5 s a stuck TLS close may take. It also means each row starts with an empty pool, so a waiting count of 1 can only come from that row's own request.

Reading the received body currently takes a GetBodyBuffer call plus a cast and a length conversion, and that is written out at both places that compare text. A third copy would be clumsy, so I add a small fixture helper, BodyText, and use it in all three. It builds the string from the same Base and TellPut values, so the comparisons with "first part, second part, third part" and "part one, part two" remain as strict as they are now. For the failed row I don't compare the body, because what a failed handle keeps of a partial answer is not something this test should fix.

The opening comment has to gain the new rule, or it would describe less than the file checks. The test relies on plain HTTP connections being kept for reuse just as the TLS one is in the fifteen-waits test. That is probably so, as the answer is HTTP/1.1 and carries no Connection header, but it should be confirmed when the test first runs.

@@ -1,7 +1,7 @@
 // How connections end over real loopback sockets, against the scripted server: a body without a
 // length is complete when the peer closes a plain connection, but over TLS only when the peer sent
-// close_notify first; and a TLS connection whose close cannot finish is torn down after 15 waits of
-// 100 ms instead of lingering.
+// close_notify first; a body with a length is complete at its last byte, whatever the close is; and a
+// TLS connection whose close cannot finish is torn down after 15 waits of 100 ms instead of lingering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,12 @@
 	{
 		const std::string strHost = "localhost:" + std::to_string( nPort );
 		return new CHTTPClientRequest( k_EHTTPMethodGET, strHost.c_str(), "/", bHTTPS );
+	}
+	// The body received so far.
+	static std::string BodyText( CHTTPRequestHandle *pHandle )
+	{
+		CUtlBuffer *pBody = pHandle->m_pResponse->GetBodyBuffer();
+		return std::string( reinterpret_cast< const char * >( pBody->Base() ), ( size_t )pBody->TellPut() );
 	}
 	static int SocketCount()
 	{
@@ -102,12 +108,50 @@
 		ASSERT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished(); } ) ) << server.Output();
 		EXPECT_EQ( pHandle->m_bSuccessful, c.bSuccess ) << log.Text() << server.Output();
 		if ( c.bSuccess )
-		{
-			CUtlBuffer *pBody = pHandle->m_pResponse->GetBodyBuffer();
-			EXPECT_EQ( std::string( reinterpret_cast< const char * >( pBody->Base() ), ( size_t )pBody->TellPut() ), "first part, second part, third part" );
-		}
+			EXPECT_EQ( BodyText( pHandle.Get() ), "first part, second part, third part" );
 		EXPECT_FALSE( pHandle->m_bTimedOutActivity );
 		EXPECT_TRUE( m_env.RunFrames( [ & ] { return SocketCount() == 0; } ) ) << "the connection is gone";
+	}
+}
+
+// The request is done at the body's last byte and its connection waits in the pool until the close;
+// one byte short, the plain close that would end a body without a length is a failure.
+TEST_F( HTTPConnectionCloseLiveTest, BodyWithLengthIsCompleteAtItsLastByteWhateverTheCloseIs )
+{
+	struct Case
+	{
+		const char *pchName;
+		bool bHTTPS;
+		int nLength;
+		const char *pchClose;
+		bool bSuccess;
+	};
+	const std::string strBody = "ten bytes.";
+	const int nBody = ( int )strBody.size();
+	const Case cases[] = {
+		{ "http, the peer closes", false, nBody, "fin", true },
+		{ "http, the peer resets", false, nBody, "reset", true },
+		{ "https, a bare close", true, nBody, "fin", true },
+		{ "http, the peer closes one byte short", false, nBody + 1, "fin", false },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
+		// The stall lets the client finish the request before the close arrives.
+		const std::string strScript = R"([{"read": "head"}, {"send": "HTTP/1.1 200 OK\r\nContent-Length: )" + std::to_string( c.nLength )
+									  + R"(\r\n\r\n)" + strBody + R"("}, {"stall_ms": 300}, {"close": ")" + c.pchClose + R"("}])";
+		CTestScriptedServer server;
+		ASSERT_TRUE( server.BStart( strScript, c.bHTTPS ) ) << server.Output();
+		CReleasedAtEnd< CHTTPClientRequest > pRequest( NewLocalGet( server.Port(), c.bHTTPS ) );
+		CReleasedAtEnd< CHTTPRequestHandle > pHandle( Send( pRequest.Get(), server.Port() ) );
+		ASSERT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished(); } ) ) << server.Output();
+		EXPECT_EQ( pHandle->m_bSuccessful, c.bSuccess ) << server.Output();
+		if ( c.bSuccess )
+		{
+			EXPECT_EQ( CountPool( m_pClient.get() ).m_cWaiting, 1 );
+			EXPECT_EQ( BodyText( pHandle.Get() ), strBody );
+		}
+		EXPECT_TRUE( m_env.RunFrames( [ & ] { return SocketCount() == 0 && CountPool( m_pClient.get() ).m_cWaiting == 0; } ) );
 	}
 }
 
@@ -173,8 +217,7 @@
 
 	ASSERT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished(); } ) );
 	EXPECT_TRUE( pHandle->m_bSuccessful ) << log.Text();
-	CUtlBuffer *pBody = pHandle->m_pResponse->GetBodyBuffer();
-	EXPECT_EQ( std::string( reinterpret_cast< const char * >( pBody->Base() ), ( size_t )pBody->TellPut() ), "part one, part two" );
+	EXPECT_EQ( BodyText( pHandle.Get() ), "part one, part two" );
 	const CWorkThreadPool &pool = m_pClient->m_ThreadPool;
 	EXPECT_TRUE( m_env.RunFrames(
 		[ & ] { return !pool.BHasPendingWork() && pool.GetWorkItemsInProcessCount() == 0 && pool.GetCompletedWorkItemCount() == 0; } ) );
